When the log file passed to launch cannot be opened, for example because its directory does not exist, the command still runs. Its output goes wherever the caller's own output goes, and launch returns a pid as if all were well. A benchmark run can then lose its log and mix the command's output into its own without any sign of it. launch should instead return -1 without running the command whenever the output cannot be redirected, /dev/null included, and say in error what failed and why. The message for a command that cannot be executed should stay as it is.

The weakness sits in the first lines of execChild. The child opens logPath, or /dev/null when logPath is empty, and calls dup2 only inside `if (out >= 0)`. There is no else branch, so a failed open simply skips the redirection. The child then builds argv and calls execvp with the stdout and stderr it inherited through the fork. The results of the two dup2 calls are dropped as well, so a failure there has the same effect for that stream.

launch cannot notice any of this. The pipe carries a single int, the errno of a failed exec, and a successful exec closes the pipe empty. From the parent's side, a command that runs with its output in the wrong place looks exactly like one that runs correctly. measure.cpp passes options.logPath straight to launch, so a mistyped path there probably produces a normal-looking run, with the command's output mixed into the benchmark's own and no log to read afterwards.

Take launch({"sh", "-c", "echo out"}, "/no/such/dir/run.log", error) as an example. Today open returns -1 with ENOENT, both dup2 calls are skipped, and sh is executed. The parent reads end of file, so failed is false, launch returns the pid, and "out" appears on the caller's stdout. With the change, the child reports the failed open and exits with 127 before it reaches execvp. launch then returns -1, and error reads "cannot open /no/such/dir/run.log: No such file or directory".

The existing pipe is the right channel for this, but a bare errno is no longer enough. ENOENT can now mean a missing log directory or a missing program, and the parent has to tell them apart to write a useful message. I therefore send a small struct, Failure, which holds the step that failed and its errno. The Step enum has three values, for opening the output, redirecting to it and executing the command. Both processes are the same binary around a fork, so passing the raw struct is as safe as passing the raw int is now.

I also consider opening the log in the parent before the fork. That would give errno directly for the open, but the parent would then own one more descriptor, which it would have to close on every way out of launch. The dup2 calls would still happen in the child and still need the pipe. Keeping all the steps in execChild and widening the report covers the open and the dup2 calls with one mechanism. Falling back to /dev/null when the log cannot be opened is no better, because it would still lose the log silently.

In the child, each failing step now ends the same way: it writes the report and calls _exit(127). I move that into one noreturn helper, reportFailure, together with the comment that explains why _exit is used. The helper reads errno in its first statement, so nothing can overwrite the value between the failed call and the report. As today, the result of the write is deliberately ignored, since the child has no other way to complain.

In the parent, the reading side hardly changes. The buffer becomes a Failure, and the comparison with sizeof failure follows its type. A struct of an enum and an int is far below PIPE_BUF, so the write is atomic and the parent does not receive half of it. The waitpid in the failure branch already reaps the child, and that covers the new failures too, because they also end in _exit. A function called describe turns the step and the errno into text. It uses outputPath, the same helper that the child passes to open, so the message names the path that was really tried.

Some results change for callers, and I want them to be deliberate. An unusable log path now gives -1 where it used to give a pid. The same holds when logPath is empty and /dev/null cannot be opened, which is rare but would otherwise send output to the caller's streams. If both the log and the program are bad, the message is about the log, because that step comes first. A caller that treats -1 as failure needs no change, and the signature stays the same.

What must not move is the exec failure. For launch({"vortelan-no-such-program"}, log, error) with a writable log, execvp fails with ENOENT both before and after the change. error reads "cannot execute vortelan-no-such-program: No such file or directory" in both cases, and the return value is -1. The close-on-exec handling also stays: out is still opened with O_CLOEXEC, and the copies made by dup2 still survive the exec.

A test should call launch with a harmless command and a log path inside a directory that does not exist, then expect -1 and an error that contains the path. It could also have the command create a marker file and check that the file is absent, which pins down that the command never ran. The existing launch_test.cpp case that runs sh with output on both streams should keep passing as it is. A failing dup2 is hard to provoke from a test, so I would leave that branch to review. The comment at the top of the file and the one above the pipe both speak only of the exec, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process and later ends it without leaving a zombie. launch forks, and execChild
- * redirects the output and executes the command; a pipe between the two tells launch whether the
- * exec worked, so it returns a pid only for a command that was executed. That pid goes to stop,
- * which tries SIGTERM first and SIGKILL after three seconds.
+ * redirects the output and executes the command; a pipe between the two tells launch which of these
+ * steps failed, if any, so it returns a pid only for a command that was executed with its output
+ * redirected. That pid goes to stop, which tries SIGTERM first and SIGKILL after three seconds.
  */
 #include "launch.h"
 
@@ -17,25 +17,59 @@
 
 namespace {
 
+// The steps of execChild that can fail.
+enum class Step { OpenOutput, Redirect, Execute };
+
+// What the child sends to launch when one of them does.
+struct Failure {
+    Step step;
+    int code; // errno
+};
+
+const char* outputPath(const std::string& logPath) {
+    return logPath.empty() ? "/dev/null" : logPath.c_str();
+}
+
+// Has to be called right after the failed step, while errno is still its own.
+[[noreturn]] void reportFailure(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers that the fork copied from the parent.
+    _exit(127);
+}
+
+std::string describe(const Failure& failure, const std::string& program,
+                     const std::string& logPath) {
+    std::string what;
+    switch (failure.step) {
+    case Step::OpenOutput:
+        what = std::string("cannot open ") + outputPath(logPath);
+        break;
+    case Step::Redirect:
+        what = std::string("cannot redirect output to ") + outputPath(logPath);
+        break;
+    case Step::Execute:
+        what = "cannot execute " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.code);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& command, const std::string& logPath,
                             int reportFd) {
-    const int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-        // The copies dup2 makes do not inherit close-on-exec, so they survive the exec while out
-        // itself is closed.
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-    }
+    const int out = open(outputPath(logPath), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        reportFailure(reportFd, Step::OpenOutput);
+    // The copies dup2 makes do not inherit close-on-exec, so they survive the exec while out itself
+    // is closed.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+        reportFailure(reportFd, Step::Redirect);
     std::vector<char*> argv;
     for (const auto& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    const int failure = errno;
-    (void)!write(reportFd, &failure, sizeof failure);
-    // _exit skips the exit handlers and stdio buffers that the fork copied from the parent.
-    _exit(127);
+    reportFailure(reportFd, Step::Execute);
 }
 
 bool reaped(pid_t pid, std::chrono::milliseconds within) {
@@ -56,7 +90,8 @@
         error = "no command";
         return -1;
     }
-    // The child writes errno here only if exec fails; a successful exec closes it empty.
+    // The child writes a Failure here only if it cannot redirect the output or exec; a successful
+    // exec closes it empty.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe2() failed: ") + std::strerror(errno);
@@ -73,12 +108,12 @@
         close(report[0]);
         return -1;
     }
-    int failure = 0;
+    Failure failure{};
     const bool failed = read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     if (failed) {
         waitpid(pid, nullptr, 0);
-        error = "cannot execute " + command.front() + ": " + std::strerror(failure);
+        error = describe(failure, command.front(), logPath);
         return -1;
     }
     return pid;
